Changing a control's value in a cell's markup should change only that value, but today any attribute the control parser does not read, such as a HINT, disappears from the tag. Clearing the radios also goes wrong when IDs repeat: a second radio with the same ID keeps its value, and an earlier control of another type can be set to FALSE instead. Please keep the unread attributes, which may move behind the known ones, and clear every radio itself. An attribute like GROUPID must also no longer be taken for ID.

SetMarkupControlValue does not change a value inside the existing tag. It builds a new tag from the parsed fields: ID, VALUE, WIDTH and TYPE always, and HEIGHT, PROP and MAXLEN when they are not empty. That string then replaces the old tag. Anything else the author wrote in the tag has no field to live in, so it is gone after the first change. The comment above the rebuilding code says so itself, but the declared contract promises that the other attributes are kept.

The loss is lasting. The input code of the grid calls SetMarkupControlValue when an in-place control reports a value, and then stores the resulting text back into the cell. One keystroke or one click is therefore enough to strip an attribute from the cell for good.

Take `<CONTROL TYPE="EDIT" ID="name" HINT="Surname" VALUE="a" WIDTH="80">` and set the value to `b`. The present lines give `<CONTROL ID="name" VALUE="b" WIDTH="80" TYPE="EDIT">`, without the HINT. With the new lines the result is `<CONTROL ID="name" VALUE="b" WIDTH="80" TYPE="EDIT" HINT="Surname">`.

The tidier idea would be to cut out just the VALUE text and leave the rest of the tag alone. I decide against it because it changes the output for tags that are handled correctly today: the order of the attributes would differ, the type would keep its case, and an absent WIDTH would no longer be written as an empty one. Stored cells and tests may compare those texts. So the seven known attributes are still written exactly as before, and the unread ones follow them.

To find the unread ones, UnreadAttributes walks the attribute text piece by piece. A piece starts at the first character that is not blank, and AttributeEnd ends it at a blank outside quotes or right after a closing quote. A blank inside a quoted value therefore does not split it, and `A="1"B="2"` counts as two attributes although nothing separates them. Each piece that IsReadAttribute does not recognise is copied as written, with one blank before it.

Because the pieces are copied verbatim, no entity is decoded or encoded on the way, and a word without a value, such as `READONLY`, survives too. A spaced form like `HINT = "x"` comes apart into three pieces, but all three are unread and are joined again with single blanks, so it reads the same afterwards.

Placing the unread pieces last matters for one malformed input. If an unread attribute lacks its closing quote, it runs to the end of the attribute text. Written in front of the known attributes, it would open a quoted stretch that swallows part of them at the next reading. At the end it can only run up to the `>`, and the known attributes before it are still read correctly.

ClearMarkupRadios has a related weakness. It collects the IDs of the RADIO controls and then calls SetMarkupControlValue once per ID, which rewrites the first control that carries the ID. The type is checked while collecting, but it plays no part in the rewriting. An ID is therefore a poor handle for a tag that the loop has already found.

With two radios that both have `ID="r"` and `VALUE="TRUE"`, the collected list holds `r` twice. Both calls hit the first tag, and the second radio stays at TRUE. If an EDIT control with `ID="x"` stands before a RADIO with the same ID, the EDIT control receives FALSE and the radio keeps its value. With the new lines each RADIO tag is rewritten where it stands, so both radios of the first text end up FALSE and the EDIT control of the second is left alone.

For this, the rebuilding moves into RewrittenTag, which takes a tag instead of an ID and serves both functions. ClearMarkupRadios then assembles its result from left to right: the text before a radio, the rewritten radio, and finally the rest. The positions refer to AText, which does not change meanwhile, so the text no longer has to be scanned again for each radio. Going backwards and replacing in place would also keep the positions valid for separate tags, but not for overlapping ones.

Overlap can probably occur when a tag lacks its `>` and another `<CONTROL ` follows, since both would then end at the same `>`. The check `tag.Start < copied` skips a tag that opens inside one already rewritten. Without that check, `tag.Start - copied` would wrap around as an unsigned value, and the text up to the end would be copied a second time.

There is a third point, which the first one makes more pressing. ControlAttribute accepts a name at any offset outside quotes, so `ID=` also matches the tail of `GROUPID=`. For `GROUPID="7" ID="ok"` the present condition yields `7` as the ID. If the rewriting kept GROUPID but left this alone, it would write `ID="7"` and drop the real ID as an attribute already read. StartsAttribute now requires the start of the text, a blank or a closing quote before the name, so the ID is `ok`, and reading and rewriting agree on where attributes begin. The way a value is taken after a match stays as it is.

The list in IsReadAttribute has to match the names that ParseControlTag asks for. If a name were missing from the list, the attribute would be written twice once RewrittenTag also writes it. If a name were listed but not written, it would be lost again. I state this in the comment on ParseControlTag, which also has to name RewrittenTag now as the place where PROP and VALUE are encoded.

Tests should pin down the HINT example with its exact output, and a second change of the same control, which must keep HINT once and not double it. They should also cover an unread value containing blanks, two radios sharing an ID, a radio behind an EDIT control with the same ID, and GROUPID in front of ID. A tag with only known attributes should be compared as a whole string, because that output must not move.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// Everything up to U+0020 separates attributes.
+bool IsBlank(Char character) { return character <= u' '; }
+
+// Whether an attribute can start at `at`, a position outside quoted values: at the start of the
+// text, behind a blank, or right behind the closing quote of the attribute before.
+bool StartsAttribute(std::u16string_view attributes, std::size_t at) {
+    return at == 0 || IsBlank(attributes[at - 1]) || attributes[at - 1] == u'"';
+}
+
 // The value of `name` (written with its "=") in a control's attribute text.
 // Names are looked for outside quoted values only, so that a value holding
-// "WIDTH=" cannot stand in for the control's own attribute.
+// "WIDTH=" cannot stand in for the control's own attribute, and only where an
+// attribute starts, so that "GROUPID=" is not taken for "ID=".
 String ControlAttribute(std::u16string_view attributes, std::u16string_view name) {
     // The search runs on an upper-cased copy while the result is cut from the original, so names
     // match in either case and the value keeps its own. Offsets are shared between the two
@@ -24,7 +34,8 @@
             quoted = !quoted;
             continue;
         }
-        if (quoted || std::u16string_view(upper).substr(i, name.size()) != name) continue;
+        if (quoted || !StartsAttribute(upper, i)) continue;
+        if (std::u16string_view(upper).substr(i, name.size()) != name) continue;
         const std::size_t open = upper.find(u'"', i + name.size());
         if (open == String::npos) return String();
         // A value whose closing quote is missing runs to the end of the attribute text. For
@@ -86,10 +97,72 @@
     return attribute;
 }
 
+// Whether ParseControlTag reads this attribute, which is given from its name on.
+bool IsReadAttribute(std::u16string_view attribute) {
+    constexpr std::u16string_view Names[] = {u"TYPE=",   u"ID=",    u"MAXLEN=", u"PROP=",
+                                             u"HEIGHT=", u"WIDTH=", u"VALUE="};
+    const String upper = UpperCase(attribute);
+    for (const std::u16string_view name : Names)
+        if (upper.starts_with(name)) return true;
+    return false;
+}
+
+// The end of the attribute that starts at `start`: behind its closing quote, or at the first blank
+// outside quotes. A value whose closing quote is missing runs to the end of the text.
+std::size_t AttributeEnd(std::u16string_view attributes, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < attributes.size(); ++i) {
+        if (attributes[i] == u'"') {
+            if (quoted) return i + 1;
+            quoted = true;
+        } else if (!quoted && IsBlank(attributes[i])) {
+            return i;
+        }
+    }
+    return attributes.size();
+}
+
+// The attributes that ParseControlTag does not read, as written and each behind one blank.
+String UnreadAttributes(std::u16string_view attributes) {
+    String unread;
+    std::size_t start = 0;
+    while (start < attributes.size()) {
+        if (IsBlank(attributes[start])) {
+            ++start;
+            continue;
+        }
+        const std::size_t end = AttributeEnd(attributes, start);
+        const std::u16string_view attribute = attributes.substr(start, end - start);
+        if (!IsReadAttribute(attribute)) unread.append(u" ").append(attribute);
+        start = end;
+    }
+    return unread;
+}
+
+// The tag, found in `text`, with `value` as its VALUE. The known attributes are written from the
+// parsed fields in a fixed order, so the type comes out in upper case. Encoding the value turns its
+// quotes and ">" into entities; written raw, they would end the attribute or the tag early at the
+// next scan.
+String RewrittenTag(const String& text, const TControlTag& tag, const String& value) {
+    const TMarkupControl& control = tag.Control;
+    String rewritten = u"<CONTROL" + Attribute(u"ID", control.ID) +
+                       Attribute(u"VALUE", EncodeMarkupEntities(value, true)) +
+                       Attribute(u"WIDTH", control.Width) + Attribute(u"TYPE", control.Type);
+    if (!control.Height.empty()) rewritten += Attribute(u"HEIGHT", control.Height);
+    if (!control.Prop.empty()) rewritten += Attribute(u"PROP", EncodeMarkupEntities(control.Prop, true));
+    if (!control.MaxLen.empty()) rewritten += Attribute(u"MAXLEN", control.MaxLen);
+    // The unread attributes come last: one without its closing quote would swallow what follows.
+    const std::u16string_view whole = std::u16string_view(text).substr(tag.Start, tag.Length);
+    rewritten += UnreadAttributes(MarkupAttributeText(whole));
+    rewritten += u">";
+    return rewritten;
+}
+
 } // namespace
 
-// Only PROP and VALUE are decoded here, and SetMarkupControlValue encodes these same two again;
-// keep both sides in step. An absent attribute leaves its field empty.
+// Only PROP and VALUE are decoded here, and RewrittenTag encodes these same two again; keep both
+// sides in step. A name added here belongs in IsReadAttribute and RewrittenTag as well. An absent
+// attribute leaves its field empty.
 TMarkupControl ParseControlTag(const String& AAttributes) {
     TMarkupControl control;
     control.Type = UpperCase(ControlAttribute(AAttributes, u"TYPE="));
@@ -126,14 +199,18 @@
 }
 
 String ClearMarkupRadios(const String& AText) {
-    // The IDs are gathered before anything is rewritten, because each rewrite can shift the tags
-    // behind it. SetMarkupControlValue scans the text afresh for every ID.
-    std::vector<String> radios;
-    for (const TControlTag& tag : ControlTags(AText))
-        if (tag.Control.Type == u"RADIO") radios.push_back(tag.Control.ID);
-    String result = AText;
-    for (const String& id : radios)
-        SetMarkupControlValue(result, id, u"FALSE");
+    // The tags are rewritten where they stand and not by ID, because IDs can repeat. Their
+    // positions refer to AText, so the result is put together beside it.
+    String result;
+    std::size_t copied = 0; // AText is carried over up to here
+    for (const TControlTag& tag : ControlTags(AText)) {
+        // A tag that opens inside a rewritten one went with it.
+        if (tag.Control.Type != u"RADIO" || tag.Start < copied) continue;
+        result.append(AText, copied, tag.Start - copied);
+        result += RewrittenTag(AText, tag, u"FALSE");
+        copied = tag.Start + tag.Length;
+    }
+    result.append(AText, copied, String::npos);
     return result;
 }
 
@@ -163,20 +240,9 @@
     const std::vector<TControlTag> tags = ControlTags(AText);
     const TControlTag* tag = FindControl(tags, AID);
     if (!tag) return false;
-    const TMarkupControl& control = tag->Control;
-    // The tag is rebuilt from the parsed fields, so attributes that ParseControlTag does not read
-    // are lost and the type comes out in upper case. Encoding the value turns its quotes and ">"
-    // into entities; written raw, they would end the attribute or the tag early at the next scan.
-    String rewritten = u"<CONTROL" + Attribute(u"ID", AID) +
-                       Attribute(u"VALUE", EncodeMarkupEntities(AValue, true)) +
-                       Attribute(u"WIDTH", control.Width) + Attribute(u"TYPE", control.Type);
-    if (!control.Height.empty()) rewritten += Attribute(u"HEIGHT", control.Height);
-    if (!control.Prop.empty()) rewritten += Attribute(u"PROP", EncodeMarkupEntities(control.Prop, true));
-    if (!control.MaxLen.empty()) rewritten += Attribute(u"MAXLEN", control.MaxLen);
-    rewritten += u">";
     // Start and Length were measured on AText as it came in, so the text must not change before
     // this point.
-    AText.replace(tag->Start, tag->Length, rewritten);
+    AText.replace(tag->Start, tag->Length, RewrittenTag(AText, *tag, AValue));
     return true;
 }
 
